The tests for the stock movement and order history dialogs mostly compare row counts and footers with the server's answer. A dialog that shows the right number of lines with wrong values, or with quantities on the wrong line, still passes. Please check the movement rows in every column the server sends, and the order lines by item, quantity and remainder. That should hold for the full history, one item's history and a representative's view too, with the footers checked in each. Also cover an item without movements, and check that one item's history holds all of that item's lines.

The movement test fetches the server's list for an invoiced item and opens the dialog on the same item. It then compares the record count, the MIKTAR footer, which is again the row count, and the NETTLTUTAR footer, which is the mean of that column. The order history test does the same with a record count, two sums and another count. Between them, no check compares a single movement row with the row the server sent.

That leaves a real hole, because counts, sums and means do not depend on which row a value stands in. Suppose the server lists two order lines, item 7 with a MIKTAR of 2 and item 9 with a MIKTAR of 3, and the dialog pairs them the wrong way round. The present checks see 2 records, a quantity sum of 5 on both sides and a date footer of 2, so they pass. For movements the hole is wider, since a wrong value outside NETTLTUTAR changes neither of the two footers.

I want a comparison that works on the dataset behind each dialog and on the server's table. A static helper, fark, returns a text describing the first difference, and an empty text when the two agree. Returning text instead of a bool means that a failing QCOMPARE against QString() prints the row, the column and both values. For the swapped example the result is a message for row 0 and MIKTAR, with the shown value 3 and the expected value 2.

The cells need care, because a dataset field has its own type and the server's cell may arrive in another one. Comparing the QVariant values directly could report a null against an empty text as a difference although the user sees the same thing. So fark passes the server's cell through donustur of the field and compares the two plain texts that metin gives. A value that does not fit the field becomes invalid in donustur and then shows as a difference, which is what I want.

Which columns to compare differs between the two dialogs. The movement dialog loads the data packet as its whole content, structure included, so every column of the packet must be there, and I take the names from the packet itself. The field count is compared as well, so a surplus field would also be noticed. The dialog probably changes nothing in the dataset after loading, since its header promises the packet as the whole content.

For the order history I name three columns: STOK_STOKNO, MIKTAR and KALAN. The present tests already read these from the server's table, and they identify the line, what was ordered and what is still open. I could compare every field of the dataset instead, but its fields may be declared by the dialog, and I do not want the test to rest on a list I would have to guess. Three named columns are enough to catch values that land on the wrong line.

The sums also deserve a shared place. The order history test adds up two columns in a loop and the movement test adds up one, and I need the same sums for more lists now. A small toplam function over a table and a column name replaces those loops. It adds in row order as the loops do, so the footers are compared with the same numbers as before.

With these pieces, gecmisiSina checks one order history dialog against one server table: the record count, the three columns, the two sums and the row count under VERILISTARIHI. The full list keeps every check it has. The single-item list, which today only has its count and its stock numbers checked, gains the quantities and all three footers. The loop over the stock numbers stays, because it compares with the number that was asked for and not with the server's answer.

There is one thing that comparing the dialog with the server's own answer cannot show. If the server lost a line while filtering by item, the dialog would agree with the shortened answer. The present condition only asks for at least one line and fewer than the full list. With ten lines in all and three for the item, an answer with two lines would pass. I therefore pick the item's lines out of the full list and compare their count and the sums of MIKTAR and KALAN with the filtered answer, so two lines against three now fails.

I compare sums at that point and not row against row. The filtered and the full answers probably come in the same order, but nothing in the test promises it, and the order is not what this check is about. The count and the two sums catch a missing or a doubled line without depending on it.

Items without rows are the edge case for the footers. The order history has such a test already, which checks the record count and the MIKTAR footer, and it now runs the full check with the server's empty answer, so KALAN and the date count are covered too. The movement test insists on more than 0 rows, so it says nothing about an item the dealer never traded. The new case asks the server for item 1, 2, 3 and so on until an answer has no rows, then opens the dialog on that item.

For that case the mean must not divide by zero. hareketleriSina takes 0 as the expected average when the table has no rows, which matches the toolkit's rule that an average without values is 0. For movements of 10 and 20 it expects 15, as the present lines do. For the empty item it expects a count of "0" and an average of 0.

The movement dialog now opens in two tests, so I give it the same kind of opener the order history has. hareketlerdeyken runs the step, clicks Kapat and then verifies that the dialog appeared. Because a failed QCOMPARE returns only from the step, the click is still reached after a failure, and the dialog is closed by its own button in either case. The comment above gecmisteyken speaks of an `ac` that its signature does not have, so I correct it while placing the new helpers next to it.

The representative's test checks today that two columns are visible, but it would also pass on an empty list. I fetch the lines in the representative's own session after the dealer number is set, require at least one, and run the same check on the dialog. Reading them in that session keeps the expectation honest if the server ever answers the two user types differently. What the tests should pin down is then simple: each history or movement dialog opened here shows the server's rows, in the server's order, with matching footers.

@@ -1,6 +1,6 @@
-// Stock movements and the order history of a product: what the server
-// lists, for one item and for all, the user-type columns, and an
-// unreachable server.
+// Stock movements and the order history of a product: the rows and the
+// footers against what the server lists, for one item, for all and for an
+// item without any, the user-type columns, and an unreachable server.
 #include "hareket_stoku.h"
 #include "izgara.h"
 #include "testpencere.h"
@@ -48,7 +48,68 @@
         // one item.
         return tablo([&](TServerMethods1Client &p) { return *p.TumSiparislerVer(w->sbilgi().CARINO(), stokno); });
     }
-    // Runs `adim` on the order history dialog that `ac` opens.
+    // The sum of one column of a server table.
+    static double toplam(const kw::Tablo &t, const QString &kolon)
+    {
+        double s = 0;
+        for (int r = 0; r < t.satirSayisi(); ++r)
+            s += t.hucre(r, kolon).toDouble();
+        return s;
+    }
+    // The first difference between a dialog's dataset and the server's table in the named columns;
+    // empty when they agree.
+    static QString fark(const kt::VeriSeti &ds, const kw::Tablo &t, const QStringList &kolonlar)
+    {
+        if (ds.RecordCount() != t.satirSayisi())
+            return QStringLiteral("%1 rows, expected %2").arg(ds.RecordCount()).arg(t.satirSayisi());
+        for (const QString &ad : kolonlar) {
+            const int no = ds.alanNo(ad);
+            if (no < 0 || t.kolonNo(ad) < 0)
+                return QStringLiteral("no column %1").arg(ad);
+            const kt::Alan &alan = ds.Fields(no);
+            for (int r = 0; r < t.satirSayisi(); ++r) {
+                // The field may be of another type than the server's column, so the cell is
+                // converted to it and the texts are compared.
+                const QString gosterilen = alan.metin(ds.deger(r, no));
+                const QString beklenen = alan.metin(alan.donustur(t.hucre(r, ad)));
+                if (gosterilen != beklenen)
+                    return QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                        .arg(QString::number(r), ad, gosterilen, beklenen);
+            }
+        }
+        return {};
+    }
+    // The lines and the footers of the order history dialog against the server's table `t`.
+    void gecmisiSina(katalog::Ttumsiparisler *d, const kw::Tablo &t)
+    {
+        QCOMPARE(d->bakiyesepet->RecordCount(), t.satirSayisi());
+        QCOMPARE(fark(*d->bakiyesepet, t,
+                      {QStringLiteral("STOK_STOKNO"), QStringLiteral("MIKTAR"), QStringLiteral("KALAN")}),
+                 QString());
+        // MIKTAR and KALAN footers are sums formatted with kTutarBicimi, while the VERILISTARIHI
+        // footer counts the rows.
+        QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("MIKTAR")),
+                 kt::sayiBicimle(toplam(t, "MIKTAR"), kt::kTutarBicimi));
+        QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("KALAN")),
+                 kt::sayiBicimle(toplam(t, "KALAN"), kt::kTutarBicimi));
+        QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("VERILISTARIHI")), QString::number(t.satirSayisi()));
+    }
+    // The rows and the footers of the movement dialog against the server's packet `h`.
+    void hareketleriSina(katalog::Thareket_stok *d, const kw::Tablo &h)
+    {
+        QStringList adlar;
+        for (const kw::Kolon &k : h.kolonlar)
+            adlar << k.ad;
+        QCOMPARE(d->har->FieldCount(), int(h.kolonlar.size()));
+        QCOMPARE(d->har->RecordCount(), h.satirSayisi());
+        QCOMPARE(fark(*d->har, h, adlar), QString());
+        // The MIKTAR footer shows a row count, not a sum of quantities.
+        QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("MIKTAR")), QString::number(h.satirSayisi()));
+        // The NETTLTUTAR footer is the mean of the column: rows of 10 and 20 must show 15, no rows 0.
+        const double ortalama = h.satirSayisi() ? toplam(h, "NETTLTUTAR") / h.satirSayisi() : 0;
+        QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("NETTLTUTAR")).toDouble(), ortalama);
+    }
+    // Runs `adim` on the order history dialog that TumSiparisleriGoster opens for `stokno`.
     void gecmisteyken(int stokno, const std::function<void(katalog::Ttumsiparisler *)> &adim)
     {
         bool acildi = false;
@@ -65,6 +126,20 @@
         katalog::TumSiparisleriGoster(*w, stokno);
         // False when no Ttumsiparisler became the active modal widget within diyalogda's time
         // limit (20 s by default).
+        QVERIFY(acildi);
+    }
+
+    // Runs `adim` on the movement dialog that StokHareketGoster opens for `stokno`, then closes it
+    // through Kapat, also when a check inside `adim` failed.
+    void hareketlerdeyken(int stokno, const std::function<void(katalog::Thareket_stok *)> &adim)
+    {
+        bool acildi = false;
+        diyalogda<katalog::Thareket_stok>([&](katalog::Thareket_stok *d) {
+            acildi = true;
+            adim(d);
+            d->Kapat->click();
+        });
+        katalog::StokHareketGoster(*w, stokno);
         QVERIFY(acildi);
     }
 
@@ -94,27 +169,29 @@
         // The server's own movement list is the expected content of the dialog.
         const kw::Tablo h = tablo([&](TServerMethods1Client &p) { return p.StokHareketVer(carino, stokno); });
         QVERIFY(h.satirSayisi() > 0);
-        bool acildi = false;
-        diyalogda<katalog::Thareket_stok>([&](katalog::Thareket_stok *d) {
-            acildi = true;
+        hareketlerdeyken(stokno, [&](katalog::Thareket_stok *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Stok Hareketleri"));
-            QCOMPARE(d->har->RecordCount(), h.satirSayisi());
-            // The MIKTAR footer shows a row count, not a sum of quantities.
-            QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("MIKTAR")), QString::number(h.satirSayisi()));
-            double toplam = 0;
-            for (int r = 0; r < h.satirSayisi(); ++r)
-                toplam += h.hucre(r, "NETTLTUTAR").toDouble();
-            // The NETTLTUTAR footer is the mean of the column: rows of 10 and 20 must show 15.
-            QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("NETTLTUTAR")).toDouble(), toplam / h.satirSayisi());
+            hareketleriSina(d, h);
             QVERIFY(d->cxGrid1->Stil().satirSecimi);
             QVERIFY(!d->cxGrid1->KolonGorunurMu(d->cxGrid1->KolonNo(QStringLiteral("BARKOD"))));
             QCOMPARE(d->har->FieldByName(QStringLiteral("NETTLTUTAR")).DisplayFormat(), QString());
-            // Closing through Kapat; had the step failed before this line, diyalogda would reject
-            // the dialog instead.
-            d->Kapat->click();
-        });
-        katalog::StokHareketGoster(*w, stokno);
-        QVERIFY(acildi);
+        });
+    }
+
+    // An item the dealer never traded: an empty grid, a count and an average of 0.
+    void hareketsizStok()
+    {
+        const int carino = w->sbilgi().CARINO();
+        // The smallest stock number for which the server lists no movement.
+        int stokno = 0;
+        const kw::Tablo bos = tablo([&](TServerMethods1Client &p) {
+            kw::Tablo t;
+            do
+                t = p.StokHareketVer(carino, ++stokno);
+            while (t.satirSayisi() > 0);
+            return t;
+        });
+        hareketlerdeyken(stokno, [&](katalog::Thareket_stok *d) { hareketleriSina(d, bos); });
     }
 
     // "Tüm Siparişler" lists every order line of the dealer; "Siparişleri
@@ -127,17 +204,7 @@
         QVERIFY(hepsi.satirSayisi() > 3);
         gecmisteyken(0, [&](katalog::Ttumsiparisler *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Sipariş Hareketleri"));
-            QCOMPARE(d->bakiyesepet->RecordCount(), hepsi.satirSayisi());
-            double miktar = 0, kalan = 0;
-            for (int r = 0; r < hepsi.satirSayisi(); ++r) {
-                miktar += hepsi.hucre(r, "MIKTAR").toDouble();
-                kalan += hepsi.hucre(r, "KALAN").toDouble();
-            }
-            // MIKTAR and KALAN footers are sums formatted with kTutarBicimi, while the
-            // VERILISTARIHI footer counts the rows.
-            QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("MIKTAR")), kt::sayiBicimle(miktar, kt::kTutarBicimi));
-            QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("KALAN")), kt::sayiBicimle(kalan, kt::kTutarBicimi));
-            QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("VERILISTARIHI")), QString::number(hepsi.satirSayisi()));
+            gecmisiSina(d, hepsi);
             // A dealer user of type 3: no "Durum", no "Eldeki".
             QVERIFY(!d->cxGrid1->KolonGorunurMu(d->cxGrid1->KolonNo(QStringLiteral("DURUM"))));
             QVERIFY(!d->cxGrid1->Kolon(d->cxGrid1->KolonNo(QStringLiteral("DURUM"))).secicide);
@@ -147,8 +214,17 @@
         const kw::Tablo bir = gecmis(stokno);
         // Strictly fewer lines than the full list shows the stock filter was applied.
         QVERIFY(bir.satirSayisi() >= 1 && bir.satirSayisi() < hepsi.satirSayisi());
+        // The filter loses none of the item's lines: the full list holds as many, with the same sums.
+        kw::Tablo stoktan = hepsi;
+        stoktan.satirlar.clear();
+        for (int r = 0; r < hepsi.satirSayisi(); ++r)
+            if (hepsi.hucre(r, "STOK_STOKNO").toInt() == stokno)
+                stoktan.satirEkle(hepsi.satirlar.at(r));
+        QCOMPARE(bir.satirSayisi(), stoktan.satirSayisi());
+        QCOMPARE(toplam(bir, "MIKTAR"), toplam(stoktan, "MIKTAR"));
+        QCOMPARE(toplam(bir, "KALAN"), toplam(stoktan, "KALAN"));
         gecmisteyken(stokno, [&](katalog::Ttumsiparisler *d) {
-            QCOMPARE(d->bakiyesepet->RecordCount(), bir.satirSayisi());
+            gecmisiSina(d, bir);
             for (int r = 0; r < d->bakiyesepet->RecordCount(); ++r)
                 QCOMPARE(d->bakiyesepet->deger(r, d->bakiyesepet->alanNo(QStringLiteral("STOK_STOKNO"))).toInt(), stokno);
         });
@@ -166,8 +242,10 @@
         int stokno = 1;
         while (sipariste.contains(stokno))
             ++stokno;
+        const kw::Tablo bos = gecmis(stokno);
         gecmisteyken(stokno, [&](katalog::Ttumsiparisler *d) {
             QCOMPARE(d->bakiyesepet->RecordCount(), 0);
+            gecmisiSina(d, bos);
             QCOMPARE(d->cxGrid1->AltBilgiMetni(QStringLiteral("MIKTAR")), kt::sayiBicimle(0, kt::kTutarBicimi));
         });
     }
@@ -178,7 +256,11 @@
         const int carino = w->sbilgi().CARINO();
         // The dealer number is read first because kur replaces `w` and its session.
         kur(QStringLiteral("DEMO-TEMSILCI1"), carino);
+        // The dealer's lines, as the server lists them to the representative.
+        const kw::Tablo hepsi = gecmis(0);
+        QVERIFY(hepsi.satirSayisi() > 0);
         gecmisteyken(0, [&](katalog::Ttumsiparisler *d) {
+            gecmisiSina(d, hepsi);
             QVERIFY(d->cxGrid1->KolonGorunurMu(d->cxGrid1->KolonNo(QStringLiteral("ELDEKI"))));
             QVERIFY(d->cxGrid1->KolonGorunurMu(d->cxGrid1->KolonNo(QStringLiteral("DURUM"))));
         });
